The closing-copy test shows that a second viewer is refused while the first is still shutting down. The refusal tells the user to try again in a moment, but nothing checks that trying again works. A program that kept refusing new copies would pass.

Extend the scenario. While refused, a copy must show no main window, and the first copy must still hold its single-instance claim once the refused one has gone. After the first has closed, a new copy must start normally, report no failure, hold the claim itself and release it on Exit. If the refused copy cannot be started, the held shut-down must still be let go.

The scenario today has one half of a story. The test runs the first copy's main window in its own process, holds the shut-down at the end-of-use command, starts the real program as a second copy and checks the error box, its text, its icon and the exit code. Then it sets the open event, lets the shut-down finish and checks that InstanceMutexHeld answers false and that TheApp().instanceMutex is null. No program is started after that.

The refusal text is what makes the other half matter. Its second sentence asks the user to try again in a moment. That is a promise about the next start, and the test compares the text without ever acting on it. A released mutex is a strong hint that a new start works, but it is an inference from the inside. The outcome a user cares about is that the main window appears.

The refusal itself can also be pinned down further. While the box is up, the test does not look at what else the second copy shows, so a copy that put its main window up beside the error box would pass. The main window can be told apart from outside: the harness documents control 2103, the skin background, as the one that identifies it. Looking for a visible window with that control while the box is still open, and expecting none, settles the matter. I give the number a named constant because both the refused and the accepted copy need it.

Next, the test should show that the first copy was really still closing for the whole exchange. I ask InstanceMutexHeld again after the refused copy has ended and before the open event is set. It must answer true there, because the first copy's shut-down only lets the mutex go at its end. If the shut-down had slipped past the gate in the meantime, or the refused copy had somehow disturbed the claim, this is where it would show.

There is also an awkward failure path in the present lambda. ASSERT_TRUE around second.Start returns from the lambda at once, so when the program cannot be started, the SetEvent(open) call at the lambda's end is skipped and the shut-down stays held. With the refusal checks in a function of their own, a fatal assertion only leaves that function. Control comes back to the lambda, and the event is set whatever happened to the copy. That is a better reason for the function than tidiness.

For the accepted copy I start the same executable with the same usb2 camera, once RunMainWindow has returned and the two existing mutex checks have run. I wait for its main window, then for WaitUntilSettled, since the harness advises that before acting on a new program. At that point no message box of the process may be showing and the instance mutex must be held, this time by the new copy. Posting the Exit command, just as the scenario already does to the first copy, must end it, after which the mutex must be free again.

Two example programs show the difference. Take one that releases its mutex correctly but refuses every later start for some other reason. Under the present lines InstanceMutexHeld gives false, instanceMutex is null and the test passes. Under the new lines the wait for a window with control 2103 returns null after its time-out, and the assertion fails with a description of the windows that did appear, including the error box. Now take the program as it should be: the refused copy gives the AWN00001 box and exit code 0 as before, the mutex probe gives true while the gate is shut and false after it opens, and the later copy brings up its main window.

I considered a separate test case for the later start. It would need the same gate, events and in-process main window merely to reach the moment after closing, and the in-process viewer wants a process of its own for each case. The refusal and the successful retry are also one sequence from the user's side, so continuing the existing case is cheaper and says more. I keep the case's name, since a test filter or build property may refer to it, and let the opening comment describe the longer scenario.

I do not check the accepted copy's exit code. The existing check of 0 belongs to the refused path, and nothing here tells me for certain what a normal Exit returns. That the process ends by itself within the harness's time-out is the part that matters, and a copy that hangs is terminated when its ProgramUnderTest goes out of scope.

Order matters in a few places. The main-window check on the refused copy has to come before its box is answered, because the process ends soon afterwards and the check would then prove nothing. The probe of the first copy's mutex has to come before the open event is set. The later copy must start only after RunMainWindow has returned, otherwise it could race with the shut-down and be refused quite rightly.

All the existing expectations stay with their values: caption, text, Stop icon, answered box, exit and exit code 0. Both copies start through one small helper, so they use the same path and camera, and the only difference between the refused start and the accepted one is whether the first copy has finished closing. That is exactly the condition the scenario is about.

@@ -1,7 +1,8 @@
 // A second copy of the viewer started while the first is still closing is
-// refused: this process runs the first copy's main window and holds its
-// shut-down at the camera's end-of-use command while the real program is
-// started as the second copy.
+// refused, and one started once the first has closed runs: this process runs
+// the first copy's main window and holds its shut-down at the camera's
+// end-of-use command while the real program is started as the second copy,
+// then lets the shut-down end and starts the real program again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,8 @@
 
 constexpr uint16_t kEndOfUseFunction = 0x33;
 constexpr uint16_t kEndOfUseParameter = 5;
+// The skin background, a control only the main window has.
+constexpr int kMainWindowSkin = 2103;
 
 // The virtual camera, except that the end-of-use command waits at the door
 // until the test lets it through.
@@ -50,6 +53,8 @@
     HANDLE open_;
 };
 
+// What a refused copy tells the user: among other things to try again in a
+// moment, so a copy started once the first has closed has to run.
 const std::wstring kAlreadyRunningText =
     L"프로그램이 이미 실행중이거나 종료중입니다. \n잠시후에 다시 시도해 보세요. \n다른 ZVP "
     L"프로그램 시리즈가 실행중이면 프로그램을 종료하시기 바라며 \n프로그램이 비정상적으로 "
@@ -61,6 +66,43 @@
     const bool held = ::GetLastError() == ERROR_ALREADY_EXISTS;
     ::CloseHandle(probe);
     return held;
+}
+
+// Starts the real program as a further copy, on a virtual camera of its own.
+bool StartCopy(ProgramUnderTest& copy) {
+    return copy.Start(WindowsPathFromBuildPath(ZVP_VIEWER_PATH), {.virtualCamera = L"usb2"});
+}
+
+// Starts a copy that has to be refused: it says why, shows no main window and
+// ends by itself.
+void ExpectCopyRefused() {
+    ProgramUnderTest copy;
+    ASSERT_TRUE(StartCopy(copy));
+    HWND box = WaitForMessageBox(copy.ProcessId(), L"Error (AWN00001)");
+    EXPECT_NE(box, nullptr) << DescribeWindows(copy.ProcessId());
+    if (box != nullptr) {
+        EXPECT_EQ(MessageBoxText(box), kAlreadyRunningText);
+        EXPECT_EQ(MessageBoxIconOf(box), MessageBoxIcon::Stop);
+        EXPECT_EQ(FindWindowOf(copy.ProcessId(), {.controlId = kMainWindowSkin}), nullptr);
+        EXPECT_TRUE(AnswerMessageBox(box));
+    }
+    EXPECT_TRUE(copy.WaitForExit());
+    EXPECT_EQ(copy.ExitCode(), 0u);
+}
+
+// Starts a copy that has to run: its main window comes up with no failure
+// reported, it holds the mutex, and "Exit" ends it and frees the mutex.
+void ExpectCopyRuns() {
+    ProgramUnderTest copy;
+    ASSERT_TRUE(StartCopy(copy));
+    HWND main = WaitForWindowOf(copy.ProcessId(), {.controlId = kMainWindowSkin});
+    ASSERT_NE(main, nullptr) << DescribeWindows(copy.ProcessId());
+    EXPECT_TRUE(copy.WaitUntilSettled());
+    EXPECT_EQ(FindAnyMessageBox(copy.ProcessId()), nullptr) << DescribeWindows(copy.ProcessId());
+    EXPECT_TRUE(InstanceMutexHeld());
+    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_MAIN_EXIT, BN_CLICKED), 0);
+    EXPECT_TRUE(copy.WaitForExit()) << DescribeWindows(copy.ProcessId());
+    EXPECT_FALSE(InstanceMutexHeld());
 }
 
 TEST(ClosingCopy, ASecondCopyStartedWhileTheFirstIsClosingIsRefused) {
@@ -82,24 +124,17 @@
         const bool closing = ::WaitForSingleObject(reached, 20000) == WAIT_OBJECT_0;
         EXPECT_TRUE(closing) << "shut-down never sent the end of use";
         if (closing) {
-            ProgramUnderTest second;
-            ASSERT_TRUE(second.Start(WindowsPathFromBuildPath(ZVP_VIEWER_PATH),
-                                     {.virtualCamera = L"usb2"}));
-            HWND box = WaitForMessageBox(second.ProcessId(), L"Error (AWN00001)");
-            EXPECT_NE(box, nullptr) << DescribeWindows(second.ProcessId());
-            if (box != nullptr) {
-                EXPECT_EQ(MessageBoxText(box), kAlreadyRunningText);
-                EXPECT_EQ(MessageBoxIconOf(box), MessageBoxIcon::Stop);
-                EXPECT_TRUE(AnswerMessageBox(box));
-            }
-            EXPECT_TRUE(second.WaitForExit());
-            EXPECT_EQ(second.ExitCode(), 0u);
+            ExpectCopyRefused();
+            // The refused copy came and went while the first was still closing.
+            EXPECT_TRUE(InstanceMutexHeld()) << "the first copy let its mutex go too early";
         }
         ::SetEvent(open);
     }));
     // Shut-down ends by letting the mutex go.
     EXPECT_FALSE(InstanceMutexHeld());
     EXPECT_EQ(TheApp().instanceMutex, nullptr);
+    // Trying again now, as the refusal advises, works.
+    ExpectCopyRuns();
     ::CloseHandle(reached);
     ::CloseHandle(open);
 }
